The real-terminal Listing tests cover two printers: a file that does not exist yet, and pdf:DIR. MOVIQUARIUM_PRINTER also takes a file that already holds an earlier print, a command written as |COMMAND, and text:DIR, and no test here runs the program with any of those. A Listing that overwrote an older print, or never reached its command, would go unnoticed. Please cover these three destinations. The page added to a file and the page sent to a command should meet the same checks as the page in a new file, and the existing checks should stay as they are.

The existing test for the named printer does everything in one body. It picks listing.prn in the program directory, runs the program, reads the file back through the local lambda printedSoFar, and then checks the page. The PDF test has a local lambda of its own that collects the files of its directory. Nothing outside these tests can reuse the reading, the page checks or the directory search, so a new destination would mean copying them.

The screen services document which destinations exist. A file or device path is appended to, "|command" is piped, and "pdf:DIR", "png:DIR" and "text:DIR" are rendered, with one new file for each print run. An empty destination setting falls back to MOVIQUARIUM_PRINTER. The forms worth adding here are the append, the pipe and the text rendering. I leave png out because reading words back from an image needs a tool that these tests do not use.

The first obstacle is how the program is started. The command puts printer straight after MOVIQUARIUM_PRINTER= with no quoting, and a shell interprets that text. Take the printer "|cat > /tmp/x/received.prn". With the present line the shell sees an empty assignment, then a pipe into cat. The env command therefore has no program to start and only prints its environment, while cat gets the remaining words as its arguments. Moviquarium never appears on the terminal, and the test fails at its first wait.

With double quotes around the value, the same printer reaches env as one argument, and the program receives "|cat > /tmp/x/received.prn" whole. A value such as "pdf:/tmp/x/pages" contains nothing that the shell treats specially, so it arrives the same with or without the quotes. The PDF test is therefore unaffected.

Double quotes are the right kind here because Tmux::start already wraps the whole command in single quotes. A single quote inside the value would end that outer string. The cost is that printer must not contain quotes, a dollar sign or a backquote itself. I state that in the comment above the class, since the next person to add a destination has to know it.

The second obstacle is knowing when the output is complete. The present wait looks for a form feed anywhere in the file. That works for a file that starts empty. It fails for a file that already holds an earlier print, because that print ends with a form feed as well. With "\r\nAn earlier print\x0C\x0D" in place, the present condition is true on the first poll, before the new run has necessarily written a byte. The test would then go on to press Escape while the Listing may still be printing.

So the wait becomes stricter in two ways. A small helper, ejected, asks whether the bytes end with the form feed and the carriage return, which is how the page check already expects the output to end. The append test also requires the file to be longer than the earlier text. With only the earlier text in the file the answer is now false, and it turns true once the new page has arrived with its own eject.

For the page checks I do not write a second set of expectations. The checks that follow the first run already work on bytes and before alone, so they can become a function that takes those two values. Its body keeps the count of 62 lines, the heading, the column titles, the videos and the final eject exactly as they stand. The named-printer test calls it with the content of its file, so that case loses no check.

The append test splits the file at the length of the earlier text. The first part must equal that text exactly, and the rest must pass the page checks on its own. Handing the whole file to the page checks would fail for the wrong reason, since the earlier print adds a line of its own. The comparison of the first part is an ASSERT, so the second substr cannot start past the end of a file that has been cut short.

The pipe test sends the run through cat into a second file and applies the same page checks. A destination wrongly treated as a path could not produce that file with a page in it, so the test does show that the command ran. Waiting for the full eject matters here too, because cat writes as a separate process. The run's end probably closes the pipe and lets cat finish, but the test does not depend on the order of those two events.

The text test resembles the PDF test but needs no outside reader beyond tr. I search the directory without filtering on an extension, because I have not confirmed which one the text renderer uses. The documented rule of one new file per run is enough to expect exactly one file, and the "Listing-" prefix follows the name that the PDF case already checks. The directory search becomes a shared function with an optional extension, and the PDF test still passes ".pdf".

In the text file I compare words after squeezing blanks, just as the PDF test does, and not columns. For tape 2 that means looking for "2 20 PG" and "Video 02". I leave out the title of the page on purpose. It is printed double wide, and how the text rendering spaces such characters still has to be checked, so an expectation on it would be a guess.

The new cases keep the existing conventions for skipping. printListing skips when tmux or the built program is missing, and each test returns when IsSkipped says so. ASSERT_NO_FATAL_FAILURE still stops a test whose run went wrong, so no page is judged after a failed start. What these tests pin down together is that earlier bytes survive, that a command receives the whole page, and that a text run leaves one readable file with all three videos.

@@ -1,6 +1,6 @@
 // The real program on a real terminal (tmux): Labels&Listings, All, Listing
-// to the printer named by MOVIQUARIUM_PRINTER (a file, or pdf:DIR), and what
-// it printed read back.
+// to the printer named by MOVIQUARIUM_PRINTER (a file, |COMMAND, pdf:DIR or
+// text:DIR), and what it printed read back.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,9 +34,28 @@
     return text;
 }
 
+// The file's bytes so far; none when it is not there.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A print run ends with the eject.
+bool ejected(const std::string& bytes) { return bytes.ends_with("\x0C\x0D"); }
+
+// The directory's files with the extension, or all of them without one.
+std::vector<fs::path> filesIn(const fs::path& directory, const std::string& extension = {}) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (extension.empty() || entry.path().extension() == extension) found.push_back(entry.path());
+    return found;
+}
+
 // Three videos, then the real program started with MOVIQUARIUM_PRINTER set
 // to printer: All, Listing, and out again, the program ending with exit code
-// 0. waitPrinted() says when the run's output is complete.
+// 0. waitPrinted() says when the run's output is complete. The shell gets
+// printer in double quotes: blanks, | and > are fine in it, but no quotes, $
+// or backquotes.
 class RealListing : public OutputFlowTest {
 protected:
     void printListing(const std::string& printer, const std::function<bool()>& waitPrinted) {
@@ -51,7 +70,7 @@
         st->programLock.release();
         Tmux tmux;
         tmux.start("cd " + p.home().string() + " && env -u MOVIQUARIUM_DRIVE_C MOVIQUARIUM_HOME=" + p.home().string() +
-                   " MOVIQUARIUM_PRINTER=" + printer +
+                   " MOVIQUARIUM_PRINTER=\"" + printer + "\"" +
                    " TERM=xterm-256color LANG=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 " + program.string() +
                    "; echo EXIT=$?; sleep 600");
         ASSERT_TRUE(tmux.waitFor("Press any key to continue...")) << tmux.screen();
@@ -73,18 +92,9 @@
     }
 };
 
-TEST_F(RealListing, PrintsTheListingToTheNamedPrinter) {
-    const fs::path printerFile = p.home() / "listing.prn";
-    const std::string before = todayAsPrinted();
-    const auto printedSoFar = [&] {
-        std::ifstream in(printerFile, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    // The run ends with the eject.
-    ASSERT_NO_FATAL_FAILURE(printListing(printerFile.string(), [&] { return printedSoFar().find('\x0C') != std::string::npos; }));
-    if (IsSkipped()) return;
-
-    const std::string bytes = printedSoFar();
+// The bytes of one run are the three videos' Listing, a single page; before
+// is the day the run started, as printed.
+void expectListingPage(const std::string& bytes, const std::string& before) {
     const std::vector<std::string> lines = printedLines(bytes);
     ASSERT_EQ(lines.size(), 62u) << bytes;
     EXPECT_EQ(lines[4], "Page         1" + big("   Moviquarium Listing") + pitch12());
@@ -99,18 +109,48 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\x0C\x0D");
 }
 
+TEST_F(RealListing, PrintsTheListingToTheNamedPrinter) {
+    const fs::path printerFile = p.home() / "listing.prn";
+    const std::string before = todayAsPrinted();
+    ASSERT_NO_FATAL_FAILURE(printListing(printerFile.string(), [&] { return ejected(bytesOf(printerFile)); }));
+    if (IsSkipped()) return;
+    expectListingPage(bytesOf(printerFile), before);
+}
+
+// A file that holds an earlier print keeps it: the Listing comes after it.
+TEST_F(RealListing, AddsTheListingToAnEarlierPrint) {
+    const fs::path printerFile = p.home() / "listing.prn";
+    const std::string earlier = "\r\nAn earlier print\x0C\x0D";
+    std::ofstream(printerFile, std::ios::binary) << earlier;
+    const std::string before = todayAsPrinted();
+    // The earlier print ends with an eject too: only a longer file counts.
+    const auto added = [&] {
+        const std::string bytes = bytesOf(printerFile);
+        return bytes.size() > earlier.size() && ejected(bytes);
+    };
+    ASSERT_NO_FATAL_FAILURE(printListing(printerFile.string(), added));
+    if (IsSkipped()) return;
+    const std::string bytes = bytesOf(printerFile);
+    ASSERT_EQ(bytes.substr(0, earlier.size()), earlier);
+    expectListingPage(bytes.substr(earlier.size()), before);
+}
+
+// With |COMMAND the command reads the printer's bytes.
+TEST_F(RealListing, PrintsTheListingThroughACommand) {
+    const fs::path received = p.home() / "received.prn";
+    const std::string before = todayAsPrinted();
+    ASSERT_NO_FATAL_FAILURE(printListing("|cat > " + received.string(), [&] { return ejected(bytesOf(received)); }));
+    if (IsSkipped()) return;
+    expectListingPage(bytesOf(received), before);
+}
+
 // With pdf:DIR the Listing is one PDF named after the output, its page the
 // printed page: the heading and every video in the text pdftotext reads back.
 TEST_F(RealListing, PrintsTheListingAsAPdf) {
     if (shellOutput("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils is not installed";
     const fs::path pages = p.home() / "pages";
     fs::create_directories(pages);
-    const auto pdfs = [&] {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(pages))
-            if (entry.path().extension() == ".pdf") found.push_back(entry.path());
-        return found;
-    };
+    const auto pdfs = [&] { return filesIn(pages, ".pdf"); };
     // The file is complete once the run has ended and pdftotext can read it.
     const auto readable = [&] {
         const auto found = pdfs();
@@ -131,5 +171,28 @@
         EXPECT_NE(text.find(words), std::string::npos) << words << " in " << text;
 }
 
+// With text:DIR the Listing is one text file named after the output. Words
+// are compared, not columns, as for the PDF.
+TEST_F(RealListing, PrintsTheListingAsText) {
+    const fs::path pages = p.home() / "pages";
+    fs::create_directories(pages);
+    const auto readable = [&] {
+        const auto found = filesIn(pages);
+        return found.size() == 1 && bytesOf(found[0]).find(numbered(3)) != std::string::npos;
+    };
+    ASSERT_NO_FATAL_FAILURE(printListing("text:" + pages.string(), readable));
+    if (IsSkipped()) return;
+
+    const auto found = filesIn(pages);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].filename().string().rfind("Listing-", 0), 0u) << found[0];
+    const std::string text = shellOutput("tr -s ' ' < '" + found[0].string() + "'");
+    EXPECT_NE(text.find("Tape# Start R C Title Star"), std::string::npos) << text;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_NE(text.find(std::to_string(n) + " " + std::to_string(n * 10) + " PG"), std::string::npos) << text;
+        EXPECT_NE(text.find(numbered(n)), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace mq::test
